The permission rules for the page are meant to be fixed when the program is built, but two things undermine that. The build checks only that the operation table is sorted, so a repeated name, a malformed one, or one from a plugin the page was never granted still compiles. The opener's scheme comparison also depends on the process's C locale: under Turkish rules MAILTO: in capitals is refused, although URL schemes ignore letter case. Make the build reject such table mistakes, hold the URL rules to worked examples at build time, and make their outcome independent of locale. Refusal texts stay unchanged.

The permission table is a compile-time constant, and its only build-time guard is `static_assert(std::ranges::is_sorted(ALLOWED))`. That guard exists because the table is searched by bisection, and it says nothing about what the entries contain. The comment above the table says more: it names the default sets the grants come from, and it states that the window-state plugin belongs to the back end and has no operation here. Nothing enforces that comment, so it can drift from the table without anyone noticing.

`is_sorted` accepts equal neighbours. If `"plugin:app|name"` is pasted in twice, the table is still sorted and the build succeeds. The same holds for an entry whose separator is mistyped, provided it lands in its sorted position. Such an entry can never equal a real operation name, so the page would find an operation refused that someone believed they had granted, and the mistake would surface only at run time.

The second problem is in `starts_with_ignoring_case`. It folds both sides with `std::tolower`, which follows the C locale of the process. A desktop program probably adopts the user's locale at startup, often through its toolkit, so this matters in practice. Under Turkish rules a capital `I` does not fold to a plain `i`, because that language pairs it with a dotless letter.

Of the four entries in `URL_SCHEMES`, only `mailto:` contains an `i`. Take `MAILTO:someone` under a Turkish locale. The present comparison matches `MA` and then fails at the `I`, `find_if` reaches the end of the array, and the result is the error `Not allowed to open url MAILTO:someone`. Under the default C locale the same input succeeds. With ASCII folding, `I` becomes `i` everywhere, the scheme matches, there is no query to inspect, and the call succeeds in both cases.

Both problems share one remedy: the rules should depend on the source text alone, so that the compiler can evaluate them. I therefore treat them as one piece of work. Once the comparison uses only ASCII arithmetic, it can be `constexpr`, and the whole URL decision can follow it. The build can then check worked examples in the same way as it checks the table.

For the table, I turn the prose about grants into data. `GRANTED_PLUGINS` lists the plugins in sorted order, each with a short remark on which set it comes from. The statement about window-state stays as a comment, but it now has a consequence: since that plugin is missing from the list, an entry naming it stops the build. I keep the full names in `ALLOWED` instead of composing them from a plugin and a list of operations. A full name can be searched for as it is written, and `allowed_operations` hands out a span over that array, which composed names would complicate.

The checks themselves are small. `parts_of` splits a full name after `SHELL_OPERATION_PREFIX` and at the bar, and gives empty parts for any other shape. `is_granted_name` requires the plugin to be in the list and the operation to be a non-empty word of lower-case letters and underscores. An empty plugin is not in the list, so malformed names fail without a separate test. `has_grants` covers the opposite direction, so a plugin whose last operation is removed cannot linger in the list.

Ordering becomes strict. `strictly_ascending` looks for a neighbouring pair in which the first name is greater than or equal to the second, which catches disorder and repetition together. For the repeated `"plugin:app|name"`, `adjacent_find` stops at the equal pair and the assertion fails, where `is_sorted` was satisfied. The same function guards `GRANTED_PLUGINS`, because that list is also searched by bisection.

The operation alphabet deserves a moment's thought. I allow no digits, because a narrow rule catches more typing errors. If a future operation carries a digit, the build will stop at the assertion, and whoever adds the operation can widen the rule deliberately. This costs the running program nothing, since these helpers serve only the assertions.

For folding, the alternative is to pass `std::locale::classic()` to the `std::tolower` overload from `<locale>`. That would fix the Turkish case, but it cannot run at compile time and it is a heavier tool for 26 letters. `ascii_lower` is one expression. It also leaves bytes outside ASCII untouched, so a byte that some single-byte locale folds to `i` no longer counts as that letter. That is consistent with schemes being plain ASCII.

`percent_decoded` has no locale problem, but it calls `std::from_chars`, whose compile-time support depends on how recent the standard library is. I replace that call with `hex_digit`, which works in any constant expression. The conditions stay equivalent: an escape needs two characters after the percent sign, and both must be hexadecimal digits. `att%61ch` still decodes to `attach`, because 6 times 16 plus 1 is 97, the code of `a`. With `%6g`, `from_chars` stops after one digit and the percent sign is copied as it stands. In the new form `hex_digit('g')` returns -1 and the outcome is the same.

The decision moves out of `check_open_url` into `in_url_scope`, which returns a plain `bool`. The public function keeps the single job of turning a negative answer into the existing error text. I separate the two because the refusal is built with `fmt::format` and a `std::expected`, neither of which belongs in a compile-time example. The order of the tests is the same as before: scheme first, then a leading dash, then the fields of a mail address. Shell operations that call `check_open_url` still receive the same result type and the same message.

Four examples sit next to the function as assertions. A capitalised mail scheme with a subject is accepted, while a `file:` address, a telephone target beginning with a dash, and a mail field spelled with an escape in its name are refused. They are deliberately few, since the unit tests remain the place for a broad set of cases. What the assertions add is that these basic rules cannot be broken by anyone who only compiles. The temporary `std::string` in `percent_decoded` is created and destroyed within the evaluation, which C++20 and later permit.

At run time, a test should pin `MAILTO:someone` as accepted after switching to a Turkish locale, skipping that step where the locale is not installed. It should also keep checking that refusals quote the URL as it was asked, in its original letter case. The table needs no new run-time case, because a mistake there now prevents the test program from building at all. One thing to confirm is that the toolchain's standard library supports `constexpr` strings, which is very likely given that the program already relies on `std::expected`.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <charconv>
+#include <cstddef>
+#include <functional>
 #include <ranges>
 #include <string>
 
@@ -13,10 +13,27 @@
 
 namespace {
 
-// The resolved grants: the core default sets (app, event, image, menu, path, resources, tray, web
-// view, window), the window operations granted one by one, the web view's zoom, and the defaults of
-// the dialog, log, opener and updater plugins with the log folder's open_path and the process
-// plugin's restart. The window-state plugin is the back end's alone: none of its operations is here.
+// The plugins the page holds grants from, sorted, each with where the grants come from. The
+// window-state plugin is the back end's alone: it is not listed, so the build stops at a table that
+// names one of its operations.
+constexpr auto GRANTED_PLUGINS = std::to_array<std::string_view>({
+    "app",       // core default set
+    "dialog",    // plugin default set
+    "event",     // core default set
+    "image",     // core default set
+    "log",       // plugin default set
+    "menu",      // core default set
+    "opener",    // plugin default set, and open_path for the log folder
+    "path",      // core default set
+    "process",   // restart
+    "resources", // core default set
+    "tray",      // core default set
+    "updater",   // plugin default set
+    "webview",   // core default set, and the zoom
+    "window",    // core default set, and operations granted one by one
+});
+
+// The resolved grants of those plugins, by full name.
 constexpr auto ALLOWED = std::to_array<std::string_view>({
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -131,27 +148,71 @@
     "plugin:window|unmaximize",
 });
 
-static_assert(std::ranges::is_sorted(ALLOWED), "the table is searched by bisection");
+// The parts of a full name, "plugin:{plugin}|{operation}"; both are empty for a name of another shape.
+struct NameParts {
+    std::string_view plugin;
+    std::string_view operation;
+};
+
+constexpr NameParts parts_of(std::string_view name) {
+    auto bar = name.find('|');
+    if (!name.starts_with(SHELL_OPERATION_PREFIX) || bar == std::string_view::npos) return {};
+    auto start = SHELL_OPERATION_PREFIX.size();
+    return {name.substr(start, bar - start), name.substr(bar + 1)};
+}
+
+// Sorted, and without a repeated name.
+constexpr bool strictly_ascending(std::span<const std::string_view> names) {
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+constexpr bool is_granted_name(std::string_view name) {
+    auto parts = parts_of(name);
+    auto in_word = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
+    return std::ranges::binary_search(GRANTED_PLUGINS, parts.plugin) && !parts.operation.empty() &&
+           std::ranges::all_of(parts.operation, in_word);
+}
+
+constexpr bool has_grants(std::string_view plugin) {
+    return std::ranges::any_of(ALLOWED, [&](auto name) { return parts_of(name).plugin == plugin; });
+}
+
+static_assert(strictly_ascending(ALLOWED), "the table is searched by bisection and names nothing twice");
+static_assert(strictly_ascending(GRANTED_PLUGINS), "the plugins are searched by bisection");
+static_assert(std::ranges::all_of(ALLOWED, is_granted_name),
+              "every entry reads plugin:{plugin}|{operation}, with a plugin the page holds grants from");
+static_assert(std::ranges::all_of(GRANTED_PLUGINS, has_grants), "every plugin has an entry in the table");
 
 // The opener's URL scope: the scheme, compared without regard to letter case as URLs define it.
 constexpr std::array<std::string_view, 4> URL_SCHEMES = {"http://", "https://", "mailto:", "tel:"};
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+// Lowers A to Z and nothing else, whatever the locale: under Turkish rules std::tolower does not take
+// 'I' to 'i', and "MAILTO:" would not be "mailto:".
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
-           std::ranges::equal(text.substr(0, prefix.size()), prefix, [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::ranges::equal(text.substr(0, prefix.size()), prefix,
+                              [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // A mail program reads a header name the way a URL spells it: "att%61ch" is "attach".
-std::string percent_decoded(std::string_view text) {
+constexpr std::string percent_decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned value = 0;
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr == text.data() + i + 3) {
-            out += static_cast<char>(value);
+        int high = text[i] == '%' && i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+        int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i];
@@ -159,6 +220,30 @@
     }
     return out;
 }
+
+// Whether the opener may take the URL, judged from its text alone.
+constexpr bool in_url_scope(std::string_view url) {
+    auto scheme =
+        std::ranges::find_if(URL_SCHEMES, [&](auto s) { return starts_with_ignoring_case(url, s); });
+    if (scheme == URL_SCHEMES.end()) return false;
+    // What follows the scheme is what some handlers take as their own argument: never an option.
+    auto rest = url.substr(scheme->size());
+    if (rest.starts_with('-')) return false;
+    if (*scheme != "mailto:") return true;
+    auto query = rest.find('?');
+    if (query == std::string_view::npos) return true;
+    for (auto field : std::views::split(rest.substr(query + 1), '&')) {
+        std::string_view pair(field.begin(), field.end());
+        auto name = percent_decoded(pair.substr(0, pair.find('=')));
+        if (starts_with_ignoring_case(name, "attach")) return false;
+    }
+    return true;
+}
+
+static_assert(in_url_scope("MAILTO:someone?subject=hello"), "a scheme matches in any letter case");
+static_assert(!in_url_scope("file:///"), "only the listed schemes open");
+static_assert(!in_url_scope("tel:-1"), "what follows the scheme never begins with a dash");
+static_assert(!in_url_scope("mailto:someone?subject=hello&Att%61ch=notes"), "field names are decoded");
 
 } // namespace
 
@@ -196,22 +281,7 @@
 }
 
 VoidResult check_open_url(std::string_view url) {
-    auto refuse = [&] { return fail(fmt::format("Not allowed to open url {}", url)); };
-    auto scheme =
-        std::ranges::find_if(URL_SCHEMES, [&](auto s) { return starts_with_ignoring_case(url, s); });
-    if (scheme == URL_SCHEMES.end()) return refuse();
-    // What follows the scheme is what some handlers take as their own argument: never an option.
-    auto rest = url.substr(scheme->size());
-    if (rest.starts_with('-')) return refuse();
-    if (*scheme == "mailto:") {
-        auto query = rest.find('?');
-        if (query == std::string_view::npos) return {};
-        for (auto field : std::views::split(rest.substr(query + 1), '&')) {
-            std::string_view pair(field.begin(), field.end());
-            auto name = percent_decoded(pair.substr(0, pair.find('=')));
-            if (starts_with_ignoring_case(name, "attach")) return refuse();
-        }
-    }
+    if (!in_url_scope(url)) return fail(fmt::format("Not allowed to open url {}", url));
     return {};
 }
 
